The test of the row texts in the tracks window does more work than its checks need. It paints the second and third rows twice just to look at different columns of the same picture, and it examines those pictures pixel by pixel through the slowest access QImage offers, down the columns. Painting text is the costly part of this test, and it is slower still under the sanitizers. Please make these text checks cheaper while they keep looking at the same columns and lines for the same colours, and have the test stop clearly if the rows are too low for that.

The cost in TracksRowTextsAndActionStates comes from TextIn. Each call runs DrawRow for a row 240 pixels wide, so it creates an image, sets up a QPainter and runs the whole draw handler, and only then looks at one range of columns. The image is thrown away when the lambda returns. A second question about the same row therefore pays for the whole painting again.

That happens for two rows. Row 2 is painted once for the ellipsis between x 168 and 179, and again for the gap between x 180 and 186. Row 1 is painted for its "not supported" text, and painted again later into R for the grey function key. In both pairs the second image should be the same as the first, because the checks only read pixels and nothing the row shows changes between them.

The second cost is the way the pixels are read. Both loops take X on the outside and Y on the inside, so consecutive reads jump from one scan line to the next. Every read also goes through QImage::pixel, which checks the coordinates and branches on the image format. For a single pixel that is fine, but a search over a band repeats this work for every position, although the format is known: DrawRow always makes a Format_ARGB32 image.

I split the two jobs that TextIn combines. The test holds the drawn images in Row0, Row1 and Row2, and a small helper, AnyInBand, answers whether some pixel in a range of columns satisfies a predicate. The helper walks lines 10 to 37, takes each line from constScanLine and runs std::any_of over it. For an ARGB32 image, a scan line holds exactly the QRgb values that pixel returns, so comparing with qRgb(255, 255, 255) or qRgb(0xA0, 0xA0, 0xA0) means the same as before.

I considered keeping TextIn and giving it a cache of images by row number. That would hide when a row is painted, and here the moment matters: the third track is added halfway through the test, and its row exists only after RefreshTrackList. Named images make it plain that Row2 is taken after the refresh. Caching inside DrawRow would be worse, because the test also calls DrawRow(F, 0, 240) only for its effect, to show that painting leaves the actions alone. That call has to paint, so it stays, and so does the call for row 1 after it has been selected.

Take the gap check on row 2 as an example. At present TextIn(2, 180, 187) paints the row a second time and then makes 7 times 28, that is 196, calls of pixel, since every pixel must be white for the expected false. With the new code Row2 is already there from the ellipsis check, and AnyInBand reads 28 runs of 7 adjacent values. The answer is false in both cases, and a single pixel of another colour in that band still turns it to true and fails the check.

The grey search is the other example. Today it paints row 1 again and runs through all 23 times 28, or 644, positions even after Grey has become true, because only the call of pixel is skipped from then on. The new check asks AnyInBand(Row1, 187, 210, IsGrey) and returns at the first matching pixel. The columns, the lines and the colour are unchanged, so the check is as strict as it was.

Reading scan lines directly has one risk that pixel does not have. An X or Y outside the image makes pixel print a warning and return a meaningless value, whereas a pointer past the last line reads foreign memory. The columns are safe, since the images are 240 wide and the largest bound is 210. The height comes from ItemHeight, so I assert that it is at least 38 before anything is searched. At a window width of 240 the row height is probably 48, so the assertion should hold with room to spare, and if the layout ever changes it gives a clear failure in place of a stray read.

Reusing Row1 for the grey check needs some care, because the first image is taken before the third track is added. What row 1 shows depends on its own track, whose FKey is 5 from the start, and the added track only appends a row below it. DrawRow also passes false for the selected state each time, so the selection cannot make the two images differ either.

No new test is needed, because this code is itself the test, and its expectations pin the outcome: text present in rows 0 and 1, the ellipsis present and the gap after it empty in row 2, and grey present in row 1's key column. The only new expectation is the minimum row height. Beyond that, std::any_of needs the algorithm header. I claim no measured gain, but two fewer row paintings and a line-wise search are plainly less work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,17 @@
   P.setFont(F.lsbTrack->font());
   F.lsbTrackDrawItem(F.lsbTrack, Row, QRect(0, 0, W, H), P, false);
   return Shot;
+}
+
+// Whether some pixel of a row drawn by DrawRow is Wanted, in the columns X0 to X1 - 1 of the lines
+// 10 to 37, the middle of a row 48 high. The lines are read as they lie in memory (DrawRow's images
+// are ARGB32), up to the first such pixel; the caller sees to it that the image reaches that far.
+template <class TWanted> bool AnyInBand(const QImage& Row, int X0, int X1, TWanted Wanted) {
+  for (int Y = 10; Y < 38; ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Row.constScanLine(Y));
+    if (std::any_of(Line + X0, Line + X1, Wanted)) return true;
+  }
+  return false;
 }
 
 // The tracks window's actions as the design lists them, in the order of the
@@ -208,20 +220,17 @@
     Odd->FKey = 5;
   }
   TfrmTracks& F = Tracks();
-  // TextIn draws the row 240 wide and looks for any non-white pixel in y 10 to 37 between X0 and
-  // X1.
-  auto TextIn = [&](int Row, int X0, int X1) {
-    // Whether anything but white lies in that band of the row's middle.
-    const QImage R = DrawRow(F, Row, 240);
-    for (int X = X0; X < X1; ++X)
-      for (int Y = 10; Y < 38; ++Y)
-        if (R.pixel(X, Y) != qRgb(255, 255, 255)) return true;
-    return false;
-  };
+  // AnyInBand reads the lines up to 37 without a check of its own.
+  ASSERT_GE(F.lsbTrack->ItemHeight(), 38);
+  const auto IsText = [](QRgb Pixel) { return Pixel != qRgb(255, 255, 255); };
+  const auto IsGrey = [](QRgb Pixel) { return Pixel == qRgb(0xA0, 0xA0, 0xA0); };
+  // Each row is drawn once, 240 wide, and its image serves every check of what the row shows.
   // Row 0 is the music track with the named instrument. Row 1 is the track of kind 0, which also
   // draws text in this band.
-  EXPECT_TRUE(TextIn(0, 120, 180)); // "Harp"
-  EXPECT_TRUE(TextIn(1, 120, 180)); // "not supported"
+  const QImage Row0 = DrawRow(F, 0, 240);
+  const QImage Row1 = DrawRow(F, 1, 240);
+  EXPECT_TRUE(AnyInBand(Row0, 120, 180, IsText)); // "Harp"
+  EXPECT_TRUE(AnyInBand(Row1, 120, 180, IsText)); // "not supported"
   {
     // A name too long for its column is cut before the function key's
     // column (from 187) with its ellipsis, which ends close to the cut.
@@ -233,8 +242,9 @@
   }
   // The list is refreshed so that the third track, added after the window was made, gets a row.
   F.RefreshTrackList();
-  EXPECT_TRUE(TextIn(2, 168, 180)); // the ellipsis
-  EXPECT_FALSE(TextIn(2, 180, 187));
+  const QImage Row2 = DrawRow(F, 2, 240);
+  EXPECT_TRUE(AnyInBand(Row2, 168, 180, IsText)); // the ellipsis
+  EXPECT_FALSE(AnyInBand(Row2, 180, 187, IsText));
   // Drawing row 0 must not change the actions. They still show the first row's state: echo on,
   // solo off, Clear Data hidden and the instrument command shown.
   DrawRow(F, 0, 240); // painting leaves the actions as the selection set them
@@ -242,14 +252,9 @@
   EXPECT_FALSE(F.actTrackSolo->isChecked());
   EXPECT_FALSE(F.actTrackClear->isVisible());
   EXPECT_TRUE(F.actTrackInstrument->isVisible());
-  // "Fx" of a track without a key is grey.
-  const QImage R = DrawRow(F, 1, 240);
-  bool Grey = false;
-  // The grey is looked for in the function key's column, from x 187.
-  for (int X = 187; X < 210; ++X)
-    for (int Y = 10; Y < 38; ++Y)
-      Grey = Grey || R.pixel(X, Y) == qRgb(0xA0, 0xA0, 0xA0);
-  EXPECT_TRUE(Grey);
+  // "Fx" of a track without a key is grey. The grey is looked for in the function key's column,
+  // from x 187; nothing that row 1 shows has changed since it was drawn.
+  EXPECT_TRUE(AnyInBand(Row1, 187, 210, IsGrey));
   // With the kind-0 track selected, both instrument commands are hidden.
   F.lsbTrack->SetItemIndex(1);
   DrawRow(F, 1, 240);
